NFC normalization currently expands the whole text into code points, builds a second full-length list while composing, and only then writes any output. It also searches for the combining class of the same character several times, and a long run of combining marks in the wrong order takes quadratic time to sort. Normalization should go through the text once, look up each decomposed character's class once, and hold back no more than the current starter and the marks after it. Sorting a long run of marks should no longer be quadratic. The resulting text must stay exactly the same for every valid input.

nfc_normalize works on the whole text at every stage. It decomposes everything into the vector chars, goes over chars again to sort the combining marks, copies the characters into a second vector out while composing, and finally encodes out as UTF-8 into result. A code point takes four bytes in each vector, so mostly ASCII text needs about eight times its own size in temporary storage before the first output byte is written.

None of that storage is required by the algorithm. Composition only ever looks at out[starter], the character c and last_class. Once a new starter has failed to merge with the previous one, neither the previous starter nor the marks after it can change again. They could be written at that moment, yet today they stay in the vector until the end.

The sorting loop has a second cost. It is an insertion sort that calls combining_class for chars[i] and again for chars[j - 1] at each step backwards, and the composition loop then calls it once more for each character. The classes are never kept beside the characters. Lookups are binary searches, so each repeated call on a mark probably means a full search of the class table.

The insertion sort is fine for one or two marks, but it grows quadratically with the length of a run. Suppose a starter is followed by 500 marks of class 230 and then 500 marks of class 220. Each of the 500 later marks has to be swapped past all 500 earlier ones, which makes 250,000 swaps, each with a lookup before it. Such text is unusual, but it is valid input, and a better sort costs no extra complexity here.

I want a small class, Composer, that receives decomposed characters in text order and holds only the last starter and the marks after it. A mark is stored together with its class in the existing CombiningClass struct, so no new type is needed for the pair. When a starter arrives, the held marks are sorted and merged where possible, and then the new starter either merges into the held one or causes the held characters to be written. The storage besides the result then depends on the longest run of marks and not on the length of the text.

I considered keeping the three passes and only storing the class next to each code point in chars. That would remove the repeated lookups, and std::stable_sort could be applied to each run. It would still expand the whole text twice, though, and it would need extra code to find where each run begins and ends. In Composer the run is simply the contents of marks_, so the sort needs no boundary search.

The sort has to be stable, because marks of equal class must keep their order. The present loop ensures this by stopping when prev <= cc, and std::stable_sort gives the same guarantee when it compares only ccc. The present loop also stops at a starter. In the new class that rule holds by construction, since starters never enter marks_.

Blocking must also carry over exactly. Today a mark may merge when last_class is 0 or lower than its own class, and last_class stays as it is after a merge. In settle_marks the equivalent condition is that no mark has been kept yet, or that the last kept mark has a lower class. The kept marks are compacted at the front of the same vector. The write position never passes the read position, so no unread mark is overwritten.

Two starters can merge only when no mark remains between them. The present condition expresses this through last_class == 0, and the new one through marks_.empty() after the marks have been settled. The order of those steps matters: a mark that merges into the held starter must not stop the following starter from merging, whereas a kept mark must. That is why add settles the marks before it tests whether any are left.

Take "e" followed by U+0301 and U+0323, whose Unicode classes are 230 and 220. At present the sort swaps the two marks, then U+0323 merges with "e" to give U+1EB9, and U+0301 is kept after it. This takes eight calls to combining_class, five while sorting and three while composing. With Composer there are three calls, one for each character. The two marks wait in marks_ until finish sorts them to the same order, so the result is again U+1EB9 U+0301.

The Hangul syllable U+D55C exercises the other path. decompose yields U+1112, U+1161 and U+11AB, all of them starters. Today all three sit in chars and are combined again in out. In the new version U+1112 becomes the held starter, U+1161 turns it into U+D558, and U+11AB turns that into U+D55C, which finish writes. decompose itself keeps its logic and its output order, and it only passes each character to add where it used to append to a vector.

Some inputs need care at the ends of the text. Marks before the first starter have nothing to merge with, so they are sorted and written unchanged, which is what the present code does while starter is SIZE_MAX. I use a separate has_starter_ flag because U+0000 is a legitimate character and cannot stand for a missing starter. Empty text leaves nothing held, so finish writes nothing. Forgetting finish would lose the last starter and its marks, so nfc_normalize has to call it after the loop.

The signature of nfc_normalize stays, and so does its result, which matters because nfc_identifier passes every identifier with a non-ASCII byte through it. The existing tests compare the output with icu_nfc, which is the right oracle for this rewrite as well. Useful further cases are marks at the start of the text, two marks of the same class, a long reversed run, a kept mark between U+1100 and U+1161, and text that ends in a mark. The opening comment describes three passes over a vector, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
- * Puts text into Unicode form NFC in three passes over a vector of code points: decompose each
- * character fully, sort runs of combining marks into canonical order, then merge characters back
- * into the starter before them. The order of the passes matters, since merging looks only at the
- * last starter and the class of the last character kept. Lookups are binary searches, so the
+ * Puts text into Unicode form NFC in one pass. Each character is decomposed fully, and its parts
+ * go to a composer that holds back the last starter and the combining marks after it. At the next
+ * starter the marks are sorted into canonical order, then merged into the held starter unless
+ * blocked. Sorting has to come first, since merging looks only at the held starter and the class
+ * of the last mark kept. Lookups are binary searches, so the
  * included tables must be sorted by their keys.
  */
 #include "platform/lex/normalize.h"
@@ -69,14 +70,72 @@
   return 0;
 }
 
-// Full canonical decomposition of `c`, appended to `out`. Decompositions nest at most a
+// Takes fully decomposed characters in text order and appends their composed form to `out`. Only
+// the last starter and the marks after it are held; `finish` writes what is left at the end.
+class Composer {
+ public:
+  explicit Composer(std::string& out) : out_(out) {}
+
+  void add(char32_t c) {
+    if (uint8_t ccc = combining_class(c)) {
+      marks_.push_back({c, ccc});
+      return;
+    }
+    settle_marks();
+    // Two starters merge only with no mark left between them, as Hangul needs.
+    char32_t composed = has_starter_ && marks_.empty() ? compose(starter_, c) : 0;
+    if (!composed) write_held();
+    starter_ = composed ? composed : c;
+    has_starter_ = true;
+  }
+
+  void finish() {
+    settle_marks();
+    write_held();
+  }
+
+ private:
+  // Puts the held marks into canonical order and merges those that are not blocked into the
+  // starter. The sort is stable, so marks of equal class keep their order.
+  void settle_marks() {
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const auto& a, const auto& b) { return a.ccc < b.ccc; });
+    if (!has_starter_) return;
+    size_t kept = 0;
+    for (const CombiningClass& m : marks_) {
+      // A mark is blocked when the last kept mark has the same or a higher class.
+      bool blocked = kept > 0 && marks_[kept - 1].ccc >= m.ccc;
+      char32_t composed = blocked ? 0 : compose(starter_, m.cp);
+      if (composed) {
+        starter_ = composed;
+      } else {
+        marks_[kept++] = m;
+      }
+    }
+    marks_.resize(kept);
+  }
+
+  void write_held() {
+    if (has_starter_) utf8_append(out_, starter_);
+    for (const CombiningClass& m : marks_) utf8_append(out_, m.cp);
+    marks_.clear();
+  }
+
+  std::string& out_;
+  std::vector<CombiningClass> marks_;
+  char32_t starter_ = 0;
+  // U+0000 is a valid starter, so its absence needs a flag.
+  bool has_starter_ = false;
+};
+
+// Full canonical decomposition of `c`, passed to `out` in order. Decompositions nest at most a
 // few levels; the explicit stack keeps it iterative.
-void decompose(char32_t c, std::vector<char32_t>& out) {
+void decompose(char32_t c, Composer& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
     char32_t s = c - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount) out.push_back(kTBase + s % kTCount);
+    out.add(kLBase + s / kNCount);
+    out.add(kVBase + (s % kNCount) / kTCount);
+    if (s % kTCount) out.add(kTBase + s % kTCount);
     return;
   }
   char32_t pending[16];
@@ -86,7 +145,7 @@
     char32_t x = pending[--n];
     const Decomposition* d = x < 0xC0 ? nullptr : decomposition(x);
     if (!d) {
-      out.push_back(x);
+      out.add(x);
       continue;
     }
     // The stack is last in, first out, so the second part goes in first and the output keeps the
@@ -99,45 +158,13 @@
 }  // namespace
 
 std::string nfc_normalize(std::string_view text) {
-  std::vector<char32_t> chars;
-  for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i]))) {
-    decompose(utf8_decode(text, i), chars);
-  }
-  // Canonical order: a stable sort of each run of non-starters by combining class.
-  for (size_t i = 1; i < chars.size(); ++i) {
-    uint8_t cc = combining_class(chars[i]);
-    if (cc == 0) continue;
-    for (size_t j = i; j > 0; --j) {
-      uint8_t prev = combining_class(chars[j - 1]);
-      // Equal classes are not swapped, which keeps the sort stable, and a starter is never
-      // crossed.
-      if (prev == 0 || prev <= cc) break;
-      std::swap(chars[j - 1], chars[j]);
-    }
-  }
-  // Canonical composition: each character joins the last starter unless blocked.
-  std::vector<char32_t> out;
-  out.reserve(chars.size());
-  size_t starter = SIZE_MAX;
-  int last_class = -1;
-  for (char32_t c : chars) {
-    int cc = combining_class(c);
-    // A mark is blocked when the last kept character has the same or a higher nonzero class. A
-    // last class of 0 means the starter is directly before, which also lets two starters merge, as
-    // Hangul needs. A merged character is not appended, so `last_class` stays.
-    if (starter != SIZE_MAX && (last_class < cc || last_class == 0)) {
-      if (char32_t composed = compose(out[starter], c)) {
-        out[starter] = composed;
-        continue;
-      }
-    }
-    if (cc == 0) starter = out.size();
-    last_class = cc;
-    out.push_back(c);
-  }
   std::string result;
   result.reserve(text.size());
-  for (char32_t c : out) utf8_append(result, c);
+  Composer composer(result);
+  for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i]))) {
+    decompose(utf8_decode(text, i), composer);
+  }
+  composer.finish();
   return result;
 }
 
